The word run tests check each run's number, direction, word and start cell, but never which cells `runCells` gives for it. A wrong step down a column or a miscounted length there would pass unnoticed. The tests should pin the cells of runs across and down, including runs that share a start, cross in the middle, or end at the right edge or the bottom row. They should also confirm that those cells spell the run's word, and that `isInWordRun` agrees with the cells of the runs for the places it is tested on.

The tests look at a run through `described`, which turns it into a line such as "1 across кот @1". That line holds the clue number, the direction, the word and the start cell. The start is the only position in it, so nothing here says which cells the other letters of the run occupy.

The header promises more than that. `runCells` returns the cells of a run from its start along its direction, and no check in this test class calls it. If it stepped by one cell where a run goes down, the grid "к", "о", "т" would still be described as "1 down кот @0" and the test would pass, although the cells would come out as 0, 1, 2 instead of 0, 20, 40. A length that is one too short would go unnoticed in the same way.

The most direct remedy is a data-driven test with the expected cell indices written out. I add a helper next to `described` that turns each run into a line of its cells separated by spaces, so the expectations stay a `QStringList` like those of `runsAndNumbers` and a failure prints readable text. Putting the cells into `described` itself is the other obvious route, but it would change the expected text of every existing `runsAndNumbers` row that has a run and make those rows harder to read for no extra coverage.

The rows of the new test follow the geometry. ".кот" must give "1 2 3", and the three-row column must give "0 20 40". The grid "кот", "и", "т" has two runs from cell 0 and must give "0 1 2" and then "0 20 40", which shows that the direction is respected when the start is the same. Two letters in the last two columns of the first row must give "18 19". `lastRows()` must give "420 440" and "440 441", so a run down ends on the bottom row and a run across lies entirely within it.

Literal indices cover only the grids that I list, so I also want a check that costs nothing per row. In `runsAndNumbers` I keep the comparison of descriptions and then, for each run found, join the letters at its cells and compare them with `run.word`. The header defines the word as the letters of the run's cells, joined, so this holds for any grid. It also covers the row where a blank counts as a letter: for "к т" the middle cell contributes its blank. A grid without runs, such as the single "к", makes the loop do nothing, which is right.

One shape deserves a row of its own: words that cross away from their starts. In the grid ".д.", "кот", ".м." the word дом starts at cell 1 and кот at cell 20, so the runs are "1 down дом @1" and "2 across кот @20". Their cells are "1 21 41" and "20 21 22", with cell 21 in both. A shared start cell does not show this, because there both lists begin at the same place and part afterwards.

`isInWordRun` answers a related question without building any run as far as its interface shows, so it can drift from `findWordRuns`. Today `inWordRun` compares its answer only with the expected boolean. I keep that comparison and add a second one, which asks whether any run's `runCells` contains the cell. For "кот" and cell 2 the present check expects true; the new one also requires 2 to be among "0 1 2". For the diagonal grid and cell 21 there are no runs, so both answers must be false.

I compare both results with the expected value instead of only with each other. If the two functions shared the same mistake, a mutual comparison would hide it, whereas the literal boolean would not. I also give `inWordRun` two more places: the crossing cell 21, and cell 441 in `lastRows()`. The second has no row below it, so a neighbour test that forgets the grid's edge is likely to show up there.

All of these expectations follow from the header's comments and from the index arithmetic of a grid 20 columns wide, so I expect the program to satisfy them without any change outside the tests. `runCells` is declared in the header that the test already includes, and `CellTable` comes with it, so no include has to change. The existing rows and their expected values stay as they are.

@@ -17,6 +17,19 @@
                              .arg(run.number)
                              .arg(run.direction == Direction::Across ? "across" : "down", run.word)
                              .arg(run.start));
+        return lines;
+    }
+
+    // The cells of each run, one line a run.
+    static QStringList cellLines(const QList<WordRun> &runs)
+    {
+        QStringList lines;
+        for (const WordRun &run : runs) {
+            QStringList cells;
+            for (CellIndex cell : runCells(run))
+                cells.append(QString::number(cell));
+            lines.append(cells.join(QLatin1Char(' ')));
+        }
         return lines;
     }
 
@@ -40,6 +53,8 @@
             << QStringList{"кот", "и", "т"} << QStringList{"1 across кот @0", "1 down кит @0"};
         QTest::newRow("numbers follow the cells, not the direction")
             << QStringList{"..д", "..о", "кот"} << QStringList{"1 down дот @2", "2 across кот @40"};
+        QTest::newRow("words that cross in the middle start apart")
+            << QStringList{".д.", "кот", ".м."} << QStringList{"1 down дом @1", "2 across кот @20"};
         QTest::newRow("a row does not run on into the next")
             << QStringList{"...................к", "от"} << QStringList{"1 across от @20"};
         QTest::newRow("a column ends at the bottom row")
@@ -53,7 +68,37 @@
     {
         QFETCH(QStringList, grid);
         QFETCH(QStringList, runs);
-        QCOMPARE(described(findWordRuns(gridOf(grid))), runs);
+        const CellTable cells = gridOf(grid);
+        const QList<WordRun> found = findWordRuns(cells);
+        QCOMPARE(described(found), runs);
+        for (const WordRun &run : found) {
+            QString letters;
+            for (CellIndex cell : runCells(run))
+                letters += cells(cell, CellTable::LETTER);
+            QCOMPARE(letters, run.word);
+        }
+    }
+
+    void cellsOfRuns_data()
+    {
+        QTest::addColumn<QStringList>("grid");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("across") << QStringList{".кот"} << QStringList{"1 2 3"};
+        QTest::newRow("down") << QStringList{"к", "о", "т"} << QStringList{"0 20 40"};
+        QTest::newRow("across and down from one cell")
+            << QStringList{"кот", "и", "т"} << QStringList{"0 1 2", "0 20 40"};
+        QTest::newRow("words that cross in the middle share that cell")
+            << QStringList{".д.", "кот", ".м."} << QStringList{"1 21 41", "20 21 22"};
+        QTest::newRow("across to the end of a row")
+            << QStringList{"..................от"} << QStringList{"18 19"};
+        QTest::newRow("down to the bottom row and across it")
+            << lastRows() << QStringList{"420 440", "440 441"};
+    }
+    void cellsOfRuns()
+    {
+        QFETCH(QStringList, grid);
+        QFETCH(QStringList, cells);
+        QCOMPARE(cellLines(findWordRuns(gridOf(grid))), cells);
     }
 
     void inWordRun_data()
@@ -65,6 +110,8 @@
         QTest::newRow("a letter alone") << QStringList{"к"} << 0 << false;
         QTest::newRow("the end of a word across") << QStringList{"кот"} << 2 << true;
         QTest::newRow("the end of a word down") << QStringList{"к", "о", "т"} << 40 << true;
+        QTest::newRow("the cell where two words cross") << QStringList{".д.", "кот", ".м."} << 21 << true;
+        QTest::newRow("the end of a word on the bottom row") << lastRows() << 441 << true;
         QTest::newRow("diagonal neighbours make no word") << QStringList{"к.", ".о"} << 21 << false;
         QTest::newRow("the end of a row does not touch the next row")
             << QStringList{"...................к", "о"} << 19 << false;
@@ -74,7 +121,14 @@
         QFETCH(QStringList, grid);
         QFETCH(int, cell);
         QFETCH(bool, inRun);
-        QCOMPARE(isInWordRun(gridOf(grid), static_cast<CellIndex>(cell)), inRun);
+        const CellTable cells = gridOf(grid);
+        const auto index = static_cast<CellIndex>(cell);
+        QCOMPARE(isInWordRun(cells, index), inRun);
+
+        bool covered = false;
+        for (const WordRun &run : findWordRuns(cells))
+            covered = covered || runCells(run).contains(index);
+        QCOMPARE(covered, inRun);
     }
 };
 
